The tests of the failure sentences for pictures, lists and the map use failures that carry only a kind and a status. If the transport's words or a host name leaked into one of those sentences, no test would notice. Headlines and reasons should also be checked apart for each subject, including that a list has no headline, so that a wrong message shows which half broke.

The `failure(kind, status)` helper passes only those two values to `ByteReader::Failure::of`, so `host` and `text` stay empty. The loop over subjects then compares `VideoFailure::line(c.failure, c.subject)` with one complete sentence. Its cases are probably all built with that helper, in which case the check cannot tell a sentence worded from kind and status alone from one that also appends the transport's text. Real failures do carry such text, and `ByteReader.h` says that it is for the log only and is never shown to the pilot.

Take `failure(Kind::Certificate)` with `Subject::picture`. Today the value has status 0, an empty host and an empty text. If the wording code mistakenly appended `failure.text`, it would append nothing and the comparison would still pass. With the transport's details filled in, the same mistake puts "tls: library.test closed the connection" into the line, and the comparison with `c.line` fails. A host that slips in is caught in the same way, because `host` becomes "library.test". I keep the comparison with the bare failure and add a second one beside it, so both forms must give the same sentence. A small helper that takes a finished failure and fills in both fields suits this better than writing a host and a text into each table row. It leaves the kind and status as they are, and the rows stay short.

The second weakness is that this loop checks only the joined line. `headline()` and `reason()` are public functions that take a subject too, and the overlay has a separate label for each half. When a joined sentence is wrong, the comparison does not say which function is at fault. I therefore want a test that states the headline of each of the four subjects and then checks that the line is that headline, a space and the reason. For a map that cannot be reached, the expected line starts with "The map could not be loaded." and continues with whatever `reason()` returns for `Subject::map`.

The list is the edge case. The header documents that it has no headline, since its screen says what it could not load. Its line must therefore equal the reason alone, without a leading space. I write that branch out in the expectation. I also require a non-empty reason, because otherwise an empty reason and a line made of the headline and a space would agree with each other.

Four kinds are enough for the composition: `Unreachable`, `Certificate`, `Proxy` and `BadAnswer`. This test does not repeat the exact reasons, since the table of complete lines is the place for them. Traces with the subject and the kind as numbers identify a failing combination. The expectations rest on the documented contract of `VideoFailure`, so the wording code itself should need no change.

@@ -31,6 +31,14 @@
 ByteReader::Failure failure(Kind kind, int status = 0)
 {
     return ByteReader::Failure::of(kind, status);
+}
+
+// The same failure with a host and the transport's own words, neither of which the pilot may see.
+ByteReader::Failure asReported(ByteReader::Failure reported)
+{
+    reported.host = u"library.test"_s;
+    reported.text = u"tls: library.test closed the connection"_s;
+    return reported;
 }
 
 // One table words every failure, from its kind and status alone: the transport's text and a refused redirect's
@@ -99,6 +107,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(VideoFailure::line(c.failure, c.subject), c.line);
+        EXPECT_EQ(VideoFailure::line(asReported(c.failure), c.subject), c.line) << "with the transport's words";
+    }
+}
+
+// Each subject has its headline, which its line puts before the reason; a list has none, and its line is the reason.
+TEST(VideoFailureReason, EachSubjectHasItsHeadlineAndAListNone)
+{
+    using Subject = VideoFailure::Subject;
+    const struct {
+        Subject subject;
+        QString headline;
+    } cases[] = {
+        {Subject::video, u"This video could not be read."_s},
+        {Subject::picture, u"This picture could not be loaded."_s},
+        {Subject::list, QString()},
+        {Subject::map, u"The map could not be loaded."_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("subject " + std::to_string(int(c.subject)));
+        EXPECT_EQ(VideoFailure::headline(c.subject), c.headline);
+        for (const Kind kind : {Kind::Unreachable, Kind::Certificate, Kind::Proxy, Kind::BadAnswer}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)));
+            const QString reason = VideoFailure::reason(failure(kind), c.subject);
+            EXPECT_FALSE(reason.isEmpty());
+            const QString line = c.headline.isEmpty() ? reason : QString(c.headline + u' ' + reason);
+            EXPECT_EQ(VideoFailure::line(failure(kind), c.subject), line);
+        }
     }
 }
 
